The checks on menu rows, the clip menu's header, tooltips and typed-value boxes compare a name in the user's own script only with a row of missing-glyph boxes. A name that is drawn as nothing also differs from those boxes, so a blank row or an empty tooltip would pass. The comment on the menu test already promises that each row has text, yet no check proves it. These checks should also fail when nothing is drawn where the text belongs, because an invisible preset name is as bad for the user as a row of boxes.

The menu test paints the same menu twice, once with the real names and once with names made of characters no face has. For every row after the first except the one called plain, it asks that more than 20 pixels differ by more than 40 between the two pictures. That proves the real name does not look like boxes. It does not prove that the real name looks like anything, although the test's own comment says that each row differs and has text.

The cause is the choice of reference picture. If a typeface draws the characters it takes from the system's faces as nothing, the row with the real name shows only its background, while the other row shows boxes. The two pictures then differ by the ink of the boxes, and the check passes. This failure is realistic: the declaration of FallbackTypeface says that the Windows typeface it wraps draws a missing character as nothing, and the fallback exists to prevent exactly that.

Take the row for 中文 and suppose both characters come out blank. Under the present check the count is the ink of two boxes, which is probably well above 20, so the test passes. With a second reference, the same row without its text, the blank row and the reference are identical. The count is 0, and the expectation of more than 20 fails. When the glyphs are really drawn, the count is their ink, and two Chinese characters at menu size should clear 20 easily.

The plain row has a weaker check still: it only asks for 0 differing pixels between the two pictures. Two blank rows satisfy that perfectly. I therefore put the new expectation in front of the branch on plain, so that it applies to every row the loop visits, and I leave the two existing expectations as they are.

For the reference I consider giving the presets blank names and building the menu from them. That would send names of spaces through buildPresetMenuModel and createClipMenu, which may trim or drop them, and the rows might no longer line up. It is safer to let paintMenu take an option that leaves the texts out at the moment of drawing. The rows are still measured from the real items, so the picture has the same size and the same rectangles, and the only thing missing is the text. The option defaults to the present behaviour, so the existing calls paint what they paint today.

Inside paintMenu this means copying the item and replacing its text with a single space before it goes to the look. Section headers and ordinary items go through the same copy, so both kinds are covered. The header of the clip menu probably keeps the .mid extension of the clip name. For that row, then, the new check says that the header has text, while the comparison with boxes remains the one that speaks about the Chinese characters themselves.

The tooltip and the typed-value box have the same weakness, with a twist. The tooltip is sized from its text, and differingPixels returns every pixel when two pictures differ in size. If the name were drawn as nothing and measured differently from the boxes, the present expectation of more than 30 would pass on size alone. A useful reference therefore has to be painted at the same bounds as the tooltip it is compared with.

Their text also begins with PRESET. If I compared the whole text with an empty tooltip, the letters of that word would supply the ink and hide a missing name. I therefore paint the name alone and compare it with a single space, both at the bounds measured for the name. For the typed-value box I set the same two texts in the label's editor after the existing picture is taken; the label has a fixed size of 300 by 24, so its pictures always match in size. With a name drawn as nothing, both comparisons give 0 and fail against 30.

Drawing a tooltip now happens twice per pass, so the measuring and the painting become two small lambdas in the test. The existing tooltip pictures are still made from the same text and the same bounds, and names-tooltip and names-typed-value still come from the first pass with the full text. The label code stays in the loop body, because its ASSERT_NE returns from the enclosing function and cannot sit in a lambda that returns an image.

The thresholds stay at the values already used beside each new check: 20 for a menu row and 30 for the tooltip and the box, with a tolerance of 40. The name in the last two has eight characters, so its ink should be far above 30. The emoji row should hold too, since a character that no face has is meant to be drawn as a box, and a box is still ink. The new checks therefore add no demand on installed fonts beyond what the comparisons with boxes already make.

@@ -45,7 +45,9 @@
 
     // A popup menu as JUCE's menu window paints it with the look: its background, then each
     // item (section headers and separators included) at its ideal height, the menu's width.
-    juce::Image paintMenu (const juce::PopupMenu& menu, juce::LookAndFeel& look, int width, std::vector<juce::Rectangle<int>>& rows)
+    // Without texts: the same menu, its rows where they are, with nothing written in them.
+    juce::Image paintMenu (const juce::PopupMenu& menu, juce::LookAndFeel& look, int width, std::vector<juce::Rectangle<int>>& rows,
+                           bool withTexts = true)
     {
         const int border = look.getPopupMenuBorderSize();
         int y = border;
@@ -67,10 +69,13 @@
         {
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (rows[k]);
-            if (items[k]->isSectionHeader)
-                look.drawPopupMenuSectionHeaderWithOptions (g, rows[k], items[k]->text, juce::PopupMenu::Options());
+            auto item = *items[k];
+            if (! withTexts)
+                item.text = " ";
+            if (item.isSectionHeader)
+                look.drawPopupMenuSectionHeaderWithOptions (g, rows[k], item.text, juce::PopupMenu::Options());
             else
-                look.drawPopupMenuItemWithOptions (g, rows[k], false, *items[k], juce::PopupMenu::Options());
+                look.drawPopupMenuItemWithOptions (g, rows[k], false, item, juce::PopupMenu::Options());
         }
         return image;
     }
@@ -189,6 +194,7 @@
         talv::oska::setCurrentSkin (skin);
         e.lookAndFeel.refreshColours();
         std::vector<juce::Image> menus;
+        juce::Image noTexts;   // the menu of the names with nothing written in its rows
         std::vector<std::vector<juce::Rectangle<int>>> rows;
         for (const int pass : { 0, 1 })
         {
@@ -212,6 +218,11 @@
 
             rows.emplace_back();
             menus.push_back (paintMenu (both, e.lookAndFeel, 420, rows.back()));
+            if (pass == 0)
+            {
+                std::vector<juce::Rectangle<int>> sameRows;
+                noTexts = paintMenu (both, e.lookAndFeel, 420, sameRows, false);
+            }
         }
         if (skin == 0)
             save (menus[0], "names-menu-talv");
@@ -225,6 +236,7 @@
             const bool plain = r == std::size (names);
             SCOPED_TRACE ("row " + std::to_string (r) + ", skin " + std::to_string (skin));
             const auto row = crop (menus[0], rows[0][r]), boxes = crop (menus[1], rows[1][r]);
+            EXPECT_GT (differingPixels (row, crop (noTexts, rows[0][r]), 40), 20) << "no text";
             if (plain)
                 EXPECT_EQ (differingPixels (row, boxes), 0);
             else
@@ -261,21 +273,33 @@
 }
 
 // A tooltip and a typed-value box (a label being edited) with the name in Chinese, Japanese and
-// Korean differ from the same with a name of missing-glyph boxes.
+// Korean differ from the same with a name of missing-glyph boxes; the name alone in each differs
+// from the same tooltip or box with nothing written in it.
 TEST_F (NamesPictures, TooltipsAndTypedValueBoxesShowTheName)
 {
     auto& e = open();
     const auto name = utf8 (cjkName);
-    juce::Image tip[2], typed[2];
+    const auto boundsOf = [&e] (const juce::String& text)
+    {
+        return e.lookAndFeel.getTooltipBounds (text, { 0, 0 }, { 0, 0, 1000, 640 });
+    };
+    const auto paintTip = [&e] (const juce::String& text, juce::Rectangle<int> bounds)
+    {
+        juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        e.lookAndFeel.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+        return image;
+    };
+
+    juce::Image tip[2], typed[2], tipAlone[2], typedAlone[2];
     for (const int pass : { 0, 1 })
     {
         const auto text = "PRESET  " + (pass == 0 ? name : boxesLike (name));
-        const auto bounds = e.lookAndFeel.getTooltipBounds (text, { 0, 0 }, { 0, 0, 1000, 640 });
-        tip[pass] = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (tip[pass]);
-            e.lookAndFeel.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
-        }
+        tip[pass] = paintTip (text, boundsOf (text));
+
+        // The name without the word before it, then nothing, both in a tooltip of the name's size.
+        const auto alone = pass == 0 ? name : juce::String (" ");
+        tipAlone[pass] = paintTip (alone, boundsOf (name));
 
         juce::Label label;
         label.setSize (300, 24);
@@ -285,9 +309,13 @@
         ASSERT_NE (editor, nullptr);
         editor->setText (text, false);
         typed[pass] = paintWhole (label, 1.0f);
+        editor->setText (alone, false);
+        typedAlone[pass] = paintWhole (label, 1.0f);
     }
     save (tip[0], "names-tooltip");
     save (typed[0], "names-typed-value");
     EXPECT_GT (differingPixels (tip[0], tip[1], 40), 30);
     EXPECT_GT (differingPixels (typed[0], typed[1], 40), 30);
-}
+    EXPECT_GT (differingPixels (tipAlone[0], tipAlone[1], 40), 30) << "no name in the tooltip";
+    EXPECT_GT (differingPixels (typedAlone[0], typedAlone[1], 40), 30) << "no name in the typed-value box";
+}
